In the address header parser, the code that recognises element tags writes out a value size and a hand-numbered duplicate-check bit for every tag, although the tag byte already determines both. A wrong entry would misplace the elements after it or confuse two tags. Remove this repetition so the tag list is short and easy to check. Parsing results must stay exactly the same.

Once the last-element mark is masked off, the present code runs `tag` through one of two switches, chosen by `second`. Each accepted tag gets a `width` and a `bit`, and any other tag returns false. The two switches hold twelve tags, so there are twelve pairs of hand-written assignments. Every `width` equals the low hex digit of its tag: 1 for 0x01 to 0x31, 2 for 0x42 and 0x52, 3 for 0x63 and 0x73, and 2 for the others. The `bit` values are a running count from 0 to 11 whose only job is to be distinct. The switches therefore make one real decision, which tags each list accepts, and that decision is buried under values that follow from the tag.

I keep both switches as lists of accepted tags and compute the two values after them. `width` becomes `tag & 0x0F`. The last-element mark cannot leak into it, because `tag` has already lost that bit. The switches have to stay, because a tag such as 0x41 has a plausible low digit but is not accepted, and the arithmetic alone would let it through. They also keep the first list from taking second-list tags, and the other way round.

The bit needs more care. The high digit alone would be too coarse, because 0x62 and 0x63 share the digit 6 and 0x72 and 0x73 share 7, yet today each of these tags has its own bit. I therefore give each high digit two positions and let the low bit of the tag choose between them: `(tag >> 4) * 2 + (tag & 0x01)`. The accepted tags then map to 1, 3, 5, 7, 8, 10, 12, 13, 14, 15, 16 and 18. These are all distinct and fit the 32-bit mask. Keeping the running count would also work, but it would leave twelve assignments whose only purpose is uniqueness.

For example, a raw byte of 0x29 is masked to tag 0x21. Today it gets width 1 and bit 2; with the new lines it gets width 1 and bit 5. Tag 0x63 gets width 3 in both versions, while its bit moves from 7 to 13, next to 12 for 0x62. The renumbering does not reach callers, because `AddressHeader` has no field for the mask. The check `seen & (1u << bit)` needs no change, and the comment above it stays true, since the bit still belongs to the tag and not to the field.

Tests should pin down the places where the arithmetic could go wrong. Repeating 0x42 must still be refused, while 0x62 followed by 0x63 in a second list must still pass the duplicate check. A three-byte element followed by another one would confirm the width, and an unknown tag such as 0x41 must still make the list invalid. All of these outcomes hold today, so such tests would pass both before and after the change.

@@ -27,65 +27,33 @@
         // The last-element mark shares the tag byte, so it is masked off before matching: 0x29 is
         // tag 0x21 and ends the list.
         const uint8_t tag = raw & uint8_t(~kLastMark);
-        std::size_t width = 0;
-        int bit = -1;
         if (!second) {
             switch (tag) {
             case 0x01:
-                width = 1;
-                bit = 0;
-                break;
             case 0x11:
-                width = 1;
-                bit = 1;
-                break;
             case 0x21:
-                width = 1;
-                bit = 2;
-                break;
             case 0x31:
-                width = 1;
-                bit = 3;
-                break;
             case 0x42:
-                width = 2;
-                bit = 4;
-                break;
             case 0x52:
-                width = 2;
-                bit = 5;
                 break;
             default: return false;
             }
         } else {
             switch (tag) {
             case 0x62:
-                width = 2;
-                bit = 6;
-                break;
             case 0x63:
-                width = 3;
-                bit = 7;
-                break;
             case 0x72:
-                width = 2;
-                bit = 8;
-                break;
             case 0x73:
-                width = 3;
-                bit = 9;
-                break;
             case 0x82:
-                width = 2;
-                bit = 10;
-                break;
             case 0x92:
-                width = 2;
-                bit = 11;
                 break;
             default: return false;
             }
         }
+        // The low digit of a tag is the size of its value in bytes.
+        const std::size_t width = tag & 0x0F;
+        // Two bits for each high digit, so that 0x62 and 0x63 stay apart, as do 0x72 and 0x73.
+        const int bit = (tag >> 4) * 2 + (tag & 0x01);
         // Each tag may occur once. The bit belongs to the tag, not the field: 0x42 and 0x62 both
         // set srcExt, and the later one stands.
         if (seen & (1u << bit)) return false;
